The link-handler tests store settings in which only the handler wish and the backups are set, so the accent and the favourites always have their default values. If registering, unregistering or adopting the old registry file reset those two, the tests would still pass and players would lose their choices. The tests should start from a record with a chosen accent and favourites, and check that these calls leave both alone. They should also check that the stored record survives a failed save, that registering then unregistering ends where it began, and that a later adoption completes after a failed one.

The weakness is in how the tests prepare the settings file. `save_settings` begins with a default-constructed `core::Settings`, sets `handlerWanted` and `protocolBackup`, and writes the result. The accent and the favourites are therefore always the defaults when the code under test runs. A call that resets them produces the same values as a call that preserves them, so no check on the loaded record can tell the two apart.

This matters because all four fields share one record. As far as I know the program, `core::Settings` has an accent, a list of favourites, the wish and the backups, and `core::save_settings` writes the file as a whole. Any function that changes the wish must therefore carry the other fields through. The likely mistake is building the record anew instead of loading the stored one first, and that mistake costs a player settings that have nothing to do with links.

A concrete case is registering with a stored `roblox` backup of `old.desktop` and a current handler of `new.desktop`. Suppose `register_protocol` wrote a fresh record with the wish and the right backups. The present check compares `protocolBackup` with `new.desktop` and `kept.desktop`, finds both and passes. With a stored accent of `#22C55E` and favourites 7 and 1042, the fresh record would load with the accent `#8B5CF6` and an empty list, and a comparison of the whole record would fail.

I want a single place that says what the record looks like, so I split the helper. `settings_with` builds a record from a wish and backups and always adds the same accent and favourites. `save_settings` stores what it returns. A test can then state its expectation with the same function: the record it expects is `settings_with` called with the new wish and the new backups. The seeded values and the expected values cannot drift apart that way.

The alternative is to leave `save_settings` as it is and write one separate test with a custom accent. That would cover a single path, while the risk exists on each path that saves. Changing the shared helper gives every test that seeds through it a record with non-default values, at no cost to the calling lines, because the signature stays the same. The existing field checks do not depend on the accent or the favourites.

I keep the checks on individual fields and put the whole-record comparison after them. `core::Settings` has an equality operator but, as far as I know, no printer for the test framework, so a failed comparison of two records is hard to read. When the backups are wrong, the existing check on `protocolBackup` still names the handlers involved. The comparison of the whole record then covers whatever the field checks do not mention.

The refusal case needs the same comparison. Its loop already checks that the wish and the backups equal what the case stored. With the whole record compared too, a refused registration that rewrote the file from defaults would be caught, even if it restored the wish and the backups correctly. The same applies to unregistering, where the expected record is `settings_with(false, {})` for each entry in the table, including those where no scheme is handed back.

A failed save deserves a test of its own. The existing one checks the desktop after the failure: `handlers.own_installed` must stay false. It has no expectation about a record that was stored earlier. I leave that test alone, since it may well cover the situation with no settings file at all, and I add one that stores a record first. `register_protocol` is documented to save before it touches the desktop, and a save goes to a temporary sibling that is moved over the target, so the old record must still load.

That new test runs three situations: nothing kept so far, an earlier backup in the record, and an earlier backup with the wish already set. In all three the current `roblox` handler is `new.desktop`, which differs from whatever is stored. This is deliberate, because the call then has a changed backup to save and really meets the size limit of 4 bytes. If the record were already up to date, the call might reasonably skip the save, and the test would depend on that choice.

The size limit has to end before the checks begin. It applies to the whole process, so a failing expectation that writes its message into a redirected output file could be hit by it too. I put the limited call in a lambda for registering and in a block for adopting, so that `FileSizeLimit` is destroyed before anything is compared.

I also want registering and unregistering checked together. The test starts with `other.desktop` for `roblox` and no handler for `roblox-player`, so it covers one scheme with a backup and one without. After registering, the record is the starting one plus the wish and one backup. After unregistering, `other.desktop` is back, `roblox-player` has no entry, and the record equals the one stored at the start. This uses the backup that registering really wrote, rather than one that the test put in the file.

Adopting the earlier registry file also saves settings, so its table gets the whole-record comparison. The expected wish differs per case, while the expected backup is always `wine-protocol.desktop` for `roblox`. The damaged file is the case I find most useful here: it has nothing to contribute, yet the other backup is still dropped, so the record is written again and the accent and favourites have to pass through that write.

The adoption has a further promise that is worth checking: the registry file stays while the settings cannot be saved, so that a later call can try again. I add a test that makes both calls. After the first, under the limit, the stored record is unchanged and the file exists. After the second, the wish is true, the `wine-protocol.desktop` backup is still there and the file is gone. The fake desktop must list that handler as installed, because a backup that names no handler of the desktop is dropped.

The accent I choose has the same form as the default, a hash sign and six hexadecimal digits, so a reader that validates colours would have no reason to refuse it. The favourites are in ascending order without repeats, which keeps the tests independent of any sorting or merging on load. Nothing in the program needs to change for this, and the added expectations follow from its documented behaviour, but the whole suite still has to be run once, since every test that seeds settings now starts from a different record.

@@ -23,14 +23,24 @@
     // in its place.
     std::string ours() { return handlers.own; }
 
-    // Starts from default settings, so whatever was stored before is replaced as a whole. A failed
-    // ASSERT returns only from this helper; the calling test is marked as failed but runs on.
+    // The record of a player who also chose an accent and favourites, which are no business of the
+    // link handler. Neither is the default, so a call that saves a record built anew instead of the
+    // stored one with its changes does not compare equal.
+    static core::Settings settings_with(bool wanted, Backups backups)
+    {
+        core::Settings settings;
+        settings.accent = "#22C55E";
+        settings.favourites = { 7, 1042 };
+        settings.handlerWanted = wanted;
+        settings.protocolBackup = std::move(backups);
+        return settings;
+    }
+
+    // Stores the record of settings_with, so whatever was stored before is replaced as a whole. A
+    // failed ASSERT returns only from this helper; the calling test is marked as failed but runs on.
     void save_settings(bool wanted, Backups backups)
     {
-        core::Settings settings;
-        settings.handlerWanted = wanted;
-        settings.protocolBackup = std::move(backups);
-        ASSERT_TRUE(core::save_settings(settings));
+        ASSERT_TRUE(core::save_settings(settings_with(wanted, std::move(backups))));
     }
 };
 
@@ -62,6 +72,8 @@
     handlers.defaults = { { "roblox", "new.desktop" } };
     ASSERT_TRUE(client::register_protocol(platform()));
     EXPECT_EQ(core::load_settings().protocolBackup, (Backups { { "roblox", "new.desktop" }, { "other", "kept.desktop" } }));
+    // The accent and the favourites are in the same record and have to survive the save as well.
+    EXPECT_EQ(core::load_settings(), settings_with(true, { { "roblox", "new.desktop" }, { "other", "kept.desktop" } }));
 }
 
 TEST_F(UriHandler, AFailedSettingsSaveLeavesTheDesktopAlone)
@@ -80,6 +92,37 @@
     // and could never be given back.
     EXPECT_EQ(handlers.defaults, (Backups { { "roblox", "other.desktop" } }));
     EXPECT_FALSE(handlers.own_installed);
+}
+
+TEST_F(UriHandler, AFailedSettingsSaveKeepsTheStoredRecord)
+{
+    struct Case {
+        char const* what;
+        bool wanted;
+        Backups backups;
+    };
+    // The handler in place differs from every stored backup, so each case has something to save
+    // and meets the full disk.
+    Case const cases[] = {
+        { "nothing kept so far", false, {} },
+        { "an earlier backup", false, { { "roblox", "old.desktop" } } },
+        { "taken again at a start", true, { { "roblox", "old.desktop" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        handlers = {};
+        handlers.defaults = { { "roblox", "new.desktop" } };
+        save_settings(c.wanted, c.backups);
+        auto const registered = [&] {
+            test::FileSizeLimit full(4);
+            return client::register_protocol(platform());
+        }();
+        EXPECT_FALSE(registered);
+        // The file is replaced whole or not at all, so the earlier record still loads.
+        EXPECT_EQ(core::load_settings(), settings_with(c.wanted, c.backups));
+        EXPECT_EQ(handlers.defaults, (Backups { { "roblox", "new.desktop" } }));
+        EXPECT_FALSE(handlers.own_installed);
+    }
 }
 
 // A refusal of the desktop is passed on and stores no wish: a start would only try again in vain
@@ -111,6 +154,7 @@
         auto const settings = core::load_settings();
         EXPECT_EQ(settings.handlerWanted, c.wanted);
         EXPECT_EQ(settings.protocolBackup, c.backups);
+        EXPECT_EQ(settings, settings_with(c.wanted, c.backups));
         EXPECT_FALSE(client::protocol_registered(platform()));
     }
 }
@@ -177,8 +221,26 @@
         auto const after = core::load_settings();
         EXPECT_FALSE(after.handlerWanted);
         EXPECT_TRUE(after.protocolBackup.empty());
+        // Only those two are cleared; the player's other settings stay.
+        EXPECT_EQ(after, settings_with(false, {}));
         EXPECT_FALSE(client::protocol_registered(platform()));
     }
+}
+
+TEST_F(UriHandler, RegisteringAndUnregisteringEndsWhereItBegan)
+{
+    // One scheme has a handler to go back to and the other has none. The backup used here is the
+    // one that registering wrote, not one the test put into the file.
+    Backups const before = { { "roblox", "other.desktop" } };
+    handlers.defaults = before;
+    save_settings(false, {});
+
+    ASSERT_TRUE(client::register_protocol(platform()));
+    EXPECT_EQ(core::load_settings(), settings_with(true, before));
+
+    ASSERT_TRUE(client::unregister_protocol(platform()));
+    EXPECT_EQ(handlers.defaults, before);
+    EXPECT_EQ(core::load_settings(), settings_with(false, {}));
 }
 
 TEST_F(UriHandler, ABackupIsUsedOnlyUnderItsSchemesName)
@@ -350,6 +412,8 @@
         auto const settings = core::load_settings();
         EXPECT_EQ(settings.handlerWanted, c.wanted_after);
         EXPECT_EQ(settings.protocolBackup, (Backups { { "roblox", "wine-protocol.desktop" } }));
+        // Dropping a backup saves the record again, also for the damaged file; the rest of it stays.
+        EXPECT_EQ(settings, settings_with(c.wanted_after, { { "roblox", "wine-protocol.desktop" } }));
         EXPECT_FALSE(std::filesystem::exists(file));
         // The desktop is left to the next start, which registers when the handler is wanted.
         EXPECT_TRUE(handlers.defaults.empty());
@@ -369,6 +433,26 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(AdoptRegistryFile, ALaterCallFinishesAfterAFailedSave)
+{
+    // The stored backup names an installed handler, so neither call has a reason to drop it.
+    handlers.installed = { "wine-protocol.desktop" };
+    std::string const our_command = "\"" + own_exe + "\" --uri \"%1\"";
+    write_records(our_command, our_command);
+    save_settings(false, { { "roblox", "wine-protocol.desktop" } });
+    {
+        test::FileSizeLimit full(4);
+        client::adopt_registry_file(platform(), file);
+    }
+    EXPECT_EQ(core::load_settings(), settings_with(false, { { "roblox", "wine-protocol.desktop" } }));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // With room on the disk again, the same file still gives its wish.
+    client::adopt_registry_file(platform(), file);
+    EXPECT_EQ(core::load_settings(), settings_with(true, { { "roblox", "wine-protocol.desktop" } }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(AdoptRegistryFile, WithoutTheFileWritesNothing)
 {
     // Nothing has written this path in this test, so the call finds no file and must not create
